Opening or saving a large picture can take a while, and meanwhile the main window gives no sign of it: the cursor stays as it was and the title does not change, although a save refuses the user's input. The program looks hung.

While a picture is being opened or saved to a file, show the wait cursor and name the file in the window title, as in "Opening house.tif..." or "Saving house.tif...". Modes that show just the application title keep it. A picture handed over in memory gets the cursor alone. A message box over the shown window should have its normal cursor, and the previous title should return afterwards.

doOpenFile checks the file with IProcessEngine::isFileSupported and then runs openAndWait around engine()->openFile. doSaveFile installs a SaveInputBlocker and calls engine()->saveOpenedFileSync. Both calls hold their caller until the engine is done, and neither place touches the cursor or the title while it waits. The user learns the outcome only when it arrives.

The save is the more awkward of the two. The blocker is there to keep the user's input away from the window, so a click during a long save has no effect and gets no explanation. Refusing input is right, because nothing should change in the middle of a save. What is missing is a sign that the refusal is temporary and has a reason.

A small scoped object, WaitNotice, fits this. SaveInputBlocker already sets something up in its constructor and undoes it in its destructor, and the save already has a block whose end marks the end of the wait. With the same pattern, every way out of the block, an exception included, gives back the cursor and the title. A pair of calls at the start and end of each function would be easier to get out of balance.

For the cursor I use QApplication::setOverrideCursor with Qt::WaitCursor. Setting the cursor on the window alone would leave child widgets that choose their own cursor, as the picture views probably do, looking normal. The override also covers floating palettes. Qt keeps override cursors on a stack, so one notice nested in another stays balanced as long as each restores exactly what it set, and the m_cursorShown flag ensures that.

The override has one drawback: it applies to the whole program, message boxes included. The wait runs an event loop, so a rendering error could open a box in the middle of it, and a wait cursor over an OK button would suggest that the button cannot be pressed. Qt sends WindowBlocked to a window's QWindow when a modal window takes over, and WindowUnblocked when the last one has gone. WaitNotice watches for both on the main window's handle, drops the cursor on the first and restores it on the second.

Two smaller cases belong to that. If a modal widget is already open when the notice starts, no WindowBlocked will follow, so the constructor asks QApplication::activeModalWidget and leaves the cursor alone in that case. A window that has never been shown has no handle yet, so these events cannot reach the notice for it. The cursor then stays on until the wait ends, which I accept because a box over an unshown window is unlikely.

The title helps when the mouse is elsewhere, and it says which file is being worked on. The notice remembers the previous title and puts it back at the end, but only if the window still carries the notice's own text. Slots can run during the wait, and one that closes the picture would probably set a new title. Restoring blindly would then bring back a stale one.

changeCaption already has a rule about titles: in two of the host modes the window shows g_appTitle and ignores the caption it is given. The notice has to respect that, or those modes would briefly show a file name that they otherwise hide. I move the mode test into a helper, showsOnlyAppTitle, and call it from changeCaption, doOpenFile and doSaveFile. changeCaption gives the same result as before for every mode.

In doOpenFile the notice should cover the support check as well as the open. That check reads the header and decodes pixels, so it can take noticeable time itself, and it runs without an event loop. This is also why I show the cursor at once instead of after a short delay: a timer could not fire during the check. The price is a brief change of cursor for small files, which is harmless.

The present branches do not allow one notice over both steps, because the first branch shows its warning right after the check. I therefore compute supported and opened inside one block, let the notice end there, and choose among the three outcomes afterwards. The && in the assignment to opened keeps the engine from being asked to open a refused file. The null check on engine() still comes before isFileSupported, and each outcome keeps its statements in their present order.

Take "/photos/house.tif" opened in standalone mode. Today the title keeps whatever it held while openAndWait runs. With the notice it reads "Opening house.tif..." under a wait cursor, and when the block ends both go back before the views are switched and the first renders are requested. Saving to the same path shows "Saving house.tif..." for the length of saveOpenedFileSync.

Now take "/photos/notes.txt", which isFileSupported refuses by its name. Today the code logs the reason and calls warnOpenFailed(failure). With the new flow, supported is false and opened stays false without openFile being called. The notice ends, and then the same log line and the same warning follow, with the normal cursor over the box.

doOpenImage receives a picture in memory and has no file name to show, so it passes an empty title, which WaitNotice takes to mean that the title is left alone. Its notice ends before the undo command is created and the first renders are requested. The undo text and the window state applied beforehand are unaffected. The hand-back to the host does not go through doSaveFile, so it stays outside this work.

A test can use a timer that fires while the engine is still working and check that QApplication::overrideCursor() has the wait shape and that windowTitle() names the file. After the call the override should be null and the earlier title back, for a successful save and for a failed one. A modal box opened over the shown window during the wait should find no override cursor, and closing it should bring the cursor back. One more case should check that a mode with the bare application title keeps it throughout.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QUndoStack>
+#include <QWindow>
 
 using namespace NAVIK_tarl1;
 
@@ -108,6 +109,64 @@
     QWidget* m_window;
 };
 
+// Tells the user that the program works while an open or a save keeps its
+// caller waiting: the wait cursor and, unless `title` is empty, that title on
+// the window. A message box or dialog over the window has the normal cursor.
+// Let it go before the outcome is shown.
+class WaitNotice : public QObject
+{
+public:
+    WaitNotice(QWidget* window, const QString& title)
+        : m_window(window), m_title(title), m_previousTitle(window->windowTitle())
+    {
+        if (!m_title.isEmpty())
+            m_window->setWindowTitle(m_title);
+        setCursorShown(!QApplication::activeModalWidget());
+        qApp->installEventFilter(this);
+    }
+    ~WaitNotice() override
+    {
+        qApp->removeEventFilter(this);
+        setCursorShown(false);
+        // A title the window was given meanwhile stays.
+        if (!m_title.isEmpty() && m_window->windowTitle() == m_title)
+            m_window->setWindowTitle(m_previousTitle);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt tells the window's handle when a modal window opens over it and
+        // when the last one has closed.
+        const bool blocked = event->type() == QEvent::WindowBlocked;
+        if ((blocked || event->type() == QEvent::WindowUnblocked) && watched == m_window->windowHandle())
+            setCursorShown(!blocked);
+        return false;
+    }
+
+private:
+    void setCursorShown(bool shown)
+    {
+        if (shown == m_cursorShown)
+            return;
+        m_cursorShown = shown;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QWidget* m_window;
+    const QString m_title;
+    const QString m_previousTitle;
+    bool m_cursorShown = false;
+};
+
+// The run modes whose window title never names the picture.
+bool showsOnlyAppTitle(int mode)
+{
+    return mode == CBaseApplication::PhotoshopMode || mode == CBaseApplication::ApertureMode;
+}
+
 void warn(QWidget* parent, const QString& text)
 {
     CMessageBox::warning(parent, g_appTitle, text, QMessageBox::Ok, QMessageBox::NoButton);
@@ -213,28 +272,34 @@
     }
     setControlsEnabled(true, false);
     bool opened = false;
+    bool supported = false;
     QString reason;
     FileFailure failure = FileFailure::None;
-    if (!engine() || !IProcessEngine::isFileSupported(path, &failure, &reason)) {
+    {
+        // The check decodes pixels: it is part of the wait.
+        const WaitNotice notice(this, showsOnlyAppTitle(m_application->getMode())
+                                          ? QString()
+                                          : tr("Opening %1...").arg(QFileInfo(path).fileName()));
+        supported = engine() && IProcessEngine::isFileSupported(path, &failure, &reason);
+        opened = supported && openAndWait([this, &path] { engine()->openFile(path); });
+    }
+    if (!supported) {
         LOG_MESSAGE('D', "Error opening file: file type is not supported. " << reason);
         warnOpenFailed(failure);
+    } else if (opened) {
+        if (ui->actionViewDouble->isChecked())
+            onViewDouble();
+        else
+            onViewSingle();
+        takeOpenedImageSize();
+        const std::shared_ptr<CPerformanceLogger> performance = CPerformanceLogger::instance();
+        performance->setPictureName(path);
+        performance->setPictureSize(m_initialImageSize);
+        requestFirstRenders();
+        if (m_application->getMode() == CBaseApplication::StandaloneMode)
+            m_recentFiles->addFile(path);
     } else {
-        opened = openAndWait([this, &path] { engine()->openFile(path); });
-        if (opened) {
-            if (ui->actionViewDouble->isChecked())
-                onViewDouble();
-            else
-                onViewSingle();
-            takeOpenedImageSize();
-            const std::shared_ptr<CPerformanceLogger> performance = CPerformanceLogger::instance();
-            performance->setPictureName(path);
-            performance->setPictureSize(m_initialImageSize);
-            requestFirstRenders();
-            if (m_application->getMode() == CBaseApplication::StandaloneMode)
-                m_recentFiles->addFile(path);
-        } else {
-            warnOpenFailed(engine()->getLastOpenFailure());
-        }
+        warnOpenFailed(engine()->getLastOpenFailure());
     }
     setControlsEnabled(true, true);
     return opened;
@@ -249,7 +314,12 @@
     }
     setControlsEnabled(true, false);
     doSetWindowState(state);
-    const bool opened = openAndWait([this, &image] { engine()->openImage(image); });
+    bool opened = false;
+    {
+        // A picture in memory has no file name to show.
+        const WaitNotice notice(this, QString());
+        opened = openAndWait([this, &image] { engine()->openImage(image); });
+    }
     if (opened) {
         CUndoController::instance()->createUndoCommand(tr("Image is opened"));
         takeOpenedImageSize();
@@ -388,6 +458,9 @@
     bool saved = false;
     {
         const SaveInputBlocker blocker(this);
+        const WaitNotice notice(this, showsOnlyAppTitle(m_application->getMode())
+                                          ? QString()
+                                          : tr("Saving %1...").arg(QFileInfo(path).fileName()));
         saved = engine()->saveOpenedFileSync(path, quality, compressed, converted, format);
     }
     m_saveRunning = false;
@@ -433,7 +506,5 @@
 
 void CMainWindow::changeCaption(const QString& caption)
 {
-    const int mode = m_application->getMode();
-    const bool titleOnly = mode == CBaseApplication::PhotoshopMode || mode == CBaseApplication::ApertureMode;
-    setWindowTitle(titleOnly ? g_appTitle : caption);
-}
+    setWindowTitle(showsOnlyAppTitle(m_application->getMode()) ? g_appTitle : caption);
+}
